The name edit tests leave parts of what the user reads unchecked. Please also pin the reported position of a control character when it sits on the last byte an Armure name may have, and when it follows an accented letter. A refusal for a row number of -1 should come with some explanation, and the master file warning should keep its two lines when displayed on a screen or terminal.

The control character refusal tells the user where to look, so the number in its message matters as much as the verdict. The case "the first of several is named" expects position 3 for a short name made of plain ASCII letters. That input would not catch a message that mishandles a two-digit position. It would not catch a position counted on text converted to UTF-8 either, because ASCII letters take one byte both ways.

I want two more rows in the table, because the loop that reads it probably compares the message, the marker and the names for each case already. The first row is 30 letters followed by "\x1F" in category 5. That is 31 bytes, and the neighbouring case shows that 32 bytes give TooLong with a limit of 31. The name therefore passes the length rule, and the expected message names position 31. The second row is "Th\xE9\x1F" on the Cup row. The names are Windows-1252 bytes, so the expected position is 4, while a count over UTF-8 would give 5. I use "\x1F" because the case just above already establishes it as a refused character.

The other gap is in the second test. For row -1 it compares only the verdict with NoSuchRow, so an empty message would pass and the user would see a refusal without a reason. The declaration of verdictMessage promises an empty text for an accepted name only. I therefore keep the outcome in a variable, compare the same verdict, and require that the message is not empty. I stop short of an exact text here: a constant for a missing row exists among the messages, but that verdictMessage uses it is only probable. The call with -1 must stay ahead of the line that sets isMaster, otherwise the refusal could come from the master flag instead.

For a master file the test compares the raw message, where "\r" separates the two lines as the system's message boxes expect. A screen or a terminal gets its text through displayText, which is documented to turn "\r" into "\n". Today a displayText that dropped the break would go unnoticed here. With the new check, the same outcome must also give "    CECI EST UN FICHIER MASTER.\nVOUS NE POUVEZ PAS LE MODIFIER", including the four leading spaces. I keep the raw comparison beside it, since the two forms serve different readers and a mistake in either should show separately.

I considered a separate test for the message texts built from hand-made EditOutcome values. That would check the wording but not that confirmEdit fills in the right position, which is the part most likely to be off by one. Going through confirmEdit covers both steps. No new include should be needed, because displayText is declared in the same header as verdictMessage.

@@ -155,6 +155,25 @@
          "CARACTERE DE CONTROLE NON AUTORISE A LA POSITION 3 DU NOM.",
          Marker::None,
          "Cup"},
+        // 31 bytes are within the limit, so the content is judged up to the very last one, and the
+        // position in the message takes two digits.
+        {"a control character on the last byte allowed",
+         5,
+         {Marker::None, "id", "Helm", "Helm", 0},
+         std::string(30, 'x') + "\x1F",
+         EditVerdict::ControlCharacter,
+         "CARACTERE DE CONTROLE NON AUTORISE A LA POSITION 31 DU NOM.",
+         Marker::None,
+         "Helm"},
+        // The position counts Windows-1252 bytes: a count over UTF-8 would give 5.
+        {"an accented letter is one position",
+         16,
+         {Marker::None, "id", "Cup", "Cup", 0},
+         "Th\xE9\x1F",
+         EditVerdict::ControlCharacter,
+         "CARACTERE DE CONTROLE NON AUTORISE A LA POSITION 4 DU NOM.",
+         Marker::None,
+         "Cup"},
         {"the length is checked first",
          5,
          {Marker::None, "id", "Helm", "Helm", 0},
@@ -198,7 +217,10 @@
     EXPECT_EQ(confirmEdit(state, 25, 0, "Bol", "Cup").verdict, EditVerdict::NoSuchRow);
     // A negative row has to be refused before it serves as an index, since converted to an
     // unsigned type it would become a huge number.
-    EXPECT_EQ(confirmEdit(state, 16, -1, "Bol", "Cup").verdict, EditVerdict::NoSuchRow);
+    const EditOutcome missing = confirmEdit(state, 16, -1, "Bol", "Cup");
+    EXPECT_EQ(missing.verdict, EditVerdict::NoSuchRow);
+    // An empty message is for accepted names; a refusal has to tell the user something.
+    EXPECT_FALSE(verdictMessage(missing).empty());
     // Set only now, on the same row 0 and with the same new name, so the master flag is what
     // causes the refusal.
     state.plugin.store.isMaster = true;
@@ -206,6 +228,9 @@
     EXPECT_EQ(master.verdict, EditVerdict::MasterFile);
     EXPECT_EQ(verdictMessage(master),
               "    CECI EST UN FICHIER MASTER.\rVOUS NE POUVEZ PAS LE MODIFIER");
+    // The same two lines as a screen or a terminal shows them.
+    EXPECT_EQ(displayText(verdictMessage(master)),
+              "    CECI EST UN FICHIER MASTER.\nVOUS NE POUVEZ PAS LE MODIFIER");
     EXPECT_EQ(state.plugin.lists[16][0].marker, Marker::None);
 }
 
